"%G" formats exactly like "%g" today, so its exponent letter and its texts for infinity and NaN come out in lower case. Make "%G" write these in upper case, as a printf user expects, and leave the output of "%g" unchanged.

FormatGeneral never looks at which conversion it is formatting for. The exponent suffix comes from the fixed format string "e%c%03d", and a non-finite value returns "nan" or "inf". A caller who writes "%G" therefore gets the text of "%g", without any sign that the request for upper case had no effect. In C, the case of these letters is the only difference between the two conversions.

The function already receives spec, and spec.conversion should hold the conversion character by the time it is called. A local bool named upper, set once from that field, is enough to choose the letters at the two points that write them. I considered converting the finished text to upper case afterwards. That would work too, but it adds a pass over every digit to change at most three letters, and it hides the rule away from the code that writes them. The internal text from which mant and ex are taken should stay in its present form, so that only the output letter varies and the parsing needs no second case.

For 1000000.0 at the default precision, mant is "1" after its trailing zeros are stripped and ex is 6. Both conversions give "1e+006" now; afterwards "%G" gives "1E+006" and "%g" still gives "1e+006". For positive infinity, "%G" changes from "inf" to "INF", and NaN changes from "nan" to "NAN" in the same way. The exponent keeps its sign character and its minimum of three digits. The suffix is no longer than before, so the 16 bytes of expBuf are still sufficient.

The non-finite return ignores the sign of v, so negative infinity also gives "inf" now. I leave that as it is, because it concerns "%g" just as much and is a separate question from letter case. Tests should pin "%G" for a large value, a small value with a negative exponent, infinity and NaN, and set the same inputs under "%g" beside them to show that the lower-case results stay. A value in the fixed branch is worth one check as well, since it has no exponent letter and should read the same under both conversions.

@@ -300,8 +300,13 @@
 {
     int p = spec.precision < 0 ? 6 : (spec.precision == 0 ? 1 : spec.precision);
     double mag = std::fabs(v);
-    if (!std::isfinite(v))
-        return std::isnan(v) ? "nan" : "inf";
+    // "%G" is "%g" with its letters in upper case: the E of the exponent, INF and NAN.
+    const bool upper = spec.conversion == 'G';
+    if (!std::isfinite(v)) {
+        if (std::isnan(v))
+            return upper ? "NAN" : "nan";
+        return upper ? "INF" : "inf";
+    }
     // x is the decimal exponent of the first significant digit. Zero skips the search and keeps x
     // at 0, which leads to the fixed form.
     int x = 0;
@@ -335,7 +340,10 @@
         }
         char expBuf[16];
         int ex = std::atoi(s.c_str() + e + 1);
-        std::snprintf(expBuf, sizeof expBuf, "e%c%03d", ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
+        // Only the letter written here follows the conversion. The text taken apart above has a
+        // small 'e' for both.
+        const char letter = upper ? 'E' : 'e';
+        std::snprintf(expBuf, sizeof expBuf, "%c%c%03d", letter, ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
         body = mant + expBuf;
     } else {
         // p - 1 - x decimals leave p significant digits: 0.0001234 has x = -4, so 9 decimals give
